When sixteen reverse lookups are already running, a request for any further address is answered at once with an empty name, and no lookup is made for it. A burst of peers, or a few slow resolver answers, therefore leaves connections unnamed although their names could be found shortly after.

Such lookups should wait their turn and run as soon as a running one finishes, those a caller is waiting for first. The caller's usual bound still applies and includes time spent waiting. The number of lookups waiting stays limited, and past that the name is empty as today. Forgetting answers drops lookups not yet started and gives their callers no name.

Today a lookup and its thread are the same thing. EntryFor creates an entry, starts a detached std::thread running Work for that one address, and increments c.Running. Work calls the resolver once, stores the answer, decrements c.Running and ends. The only control on load is the check that returns nullptr when c.Running has reached MaxRunning, which is 16.

That check is the cause of the problem. It comes before the entry is made, so a refused address leaves no trace in c.Entries and nothing retries it when a worker becomes free. Known turns the null entry into an empty Name and returns true, which a caller cannot tell apart from an address that really has no name. A caller that asks once and accepts the answer keeps the peer unnamed, even if a worker comes free a few milliseconds later.

Take sixteen lookups in progress and a Known call for 10.0.0.17, which has no entry yet. With the present code, EntryFor returns nullptr because 16 >= 16, so Known clears Name and returns true: the answer is final and empty. With a queue, c.Queue.size() is 0, far below the limit, so an entry is created and queued and Known gets an entry that is not Done. Known's documented contract is to return false while a lookup is within its bound, so the caller learns that the name is still pending and can get it later.

Raising MaxRunning would only move the cliff. The constant exists because a hanging resolver holds one thread per address, and that reason still stands. What is missing is a place for lookups to wait, so I separate the lookup from the thread. A TJob holds the entry, the resolver and the address, and c.Queue holds the jobs that no worker has taken. Work becomes a loop that takes jobs until the queue is empty and then ends. I prefer this to a permanent pool of idle threads, because an idle program then holds no lookup threads, just as now.

The end of a worker needs care. If a worker saw an empty queue, released the lock and only then decremented c.Running, a job queued in between could be left with nobody to run it. Work therefore tests the queue and decrements c.Running while holding the same lock. EntryFor also runs under that lock, so it sees either a worker that will look at the queue again or a count that allows a new worker.

Each new job still tries to start a worker while fewer than MaxRunning exist, even if another worker is about to become free. That keeps lookups of different addresses running side by side, which callers are promised. At worst, a finishing worker takes the job first and the new thread finds nothing to do and exits.

Failure to create a thread now has two outcomes. If other workers exist, the job can stay queued, because one of them will reach it. If there are none, the job would wait forever, so StartWorker returns false, and EntryFor removes the job it has just pushed and returns nullptr. The std::system_error case without workers thus still ends in no name, as it does now.

The order of the queue matters once it is longer than a moment. Prefetch is speculative, whereas callers of Name and WhenNamed wait against a deadline, recorded in GiveUpAt. TakeNext therefore picks the oldest job whose GiveUpAt is set and still in the future, and falls back to the oldest job of all. Suppose 10.0.0.17 is only prefetched and 10.0.0.18 is queued after it with a caller waiting one second. When a worker comes free within that second, 10.0.0.18 runs first. A job whose bound has passed loses this preference but is still run, because its answer is kept for later calls.

I leave the bound itself alone. It is counted once per lookup from the first caller who waits, so time spent in the queue counts towards it without extra code. The visible consequence is that a blocking caller who used to get an empty name immediately at the thread limit may now wait its full bound, one second by default, before getting the same empty result. That is the price of giving the name a chance to arrive, and it is the wait such callers already accept for a running lookup.

The queue needs its own limit, otherwise a dead resolver and a stream of new addresses would grow it without end. I set MaxQueued to 128. Together with 16 running lookups that makes at most 144 unfinished entries, which stays below the 256 of MaxEntries. This is relevant because unfinished entries have to survive any pruning of the cache. With 128 jobs queued, EntryFor returns nullptr and callers get no name, so the old behaviour remains as the last resort. The comment in Known has to mention this case too.

The resolver is chosen when the lookup is requested, as now, and travels with the job. Reading c.Resolver only when the job starts would let a later SetResolver change a lookup that was already asked for. Since SetResolver is meant for tests, that would make a test depend on how fast earlier jobs drain.

Forget needs a decision, because queued jobs are neither kept answers nor running lookups. If they stayed queued, they would call their resolver after everything is meant to be forgotten, and the test fixtures probably rely on Forget for a clean start. Silently discarding them would leave callers waiting until their bound. So Forget empties the queue and settles each dropped entry with an empty name, which answers its callers promptly. Running lookups are left to finish as before.

Both Work and Forget must now complete an entry, so I put that in one function, Settle. It stores the name, marks the entry Done, notifies c.Changed and posts TellAll to the notifier. The post now happens with the cache lock held, whereas Work currently releases the lock first. That is safe because Qt::QueuedConnection only queues the call: TellAll, which takes the same lock, runs later from the notifier's event loop and never inside Settle.

Tests should hold sixteen lookups in a blocking resolver and check that Known returns false for a seventeenth address, then release one lookup and expect the seventeenth name. Another should queue a prefetched address before one with a waiting caller, free a single worker and check the order in which the resolver sees them. A third should call Forget with a job still queued, and check that its waiter gets an empty name and that the resolver is never called for that address.

@@ -4,7 +4,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -24,8 +26,11 @@
 
 constexpr size_t MaxEntries = 256;
 // A resolver that hangs holds one worker per address; past this many the
-// caller gets no name rather than another thread.
+// lookups queue for a free worker rather than start another thread.
 constexpr int MaxRunning = 16;
+// With this many lookups queued, a caller with a further address gets no name.
+// Queued and running ones together stay below MaxEntries.
+constexpr size_t MaxQueued = 128;
 
 // Told of an answer on the thread of its context (the UI thread).
 struct TWaiter {
@@ -38,8 +43,16 @@
     bool Done = false;
     std::string Name;
     Clock::time_point DoneAt;
-    std::optional<Clock::time_point> GiveUpAt;
+    std::optional<Clock::time_point> GiveUpAt;  // set by the first to wait, queued or running
     std::vector<std::shared_ptr<TWaiter>> Waiters;  // touched on the waiters' thread only
+};
+
+// A lookup that no worker has taken yet. It keeps the resolver that was set
+// when it was asked for.
+struct TJob {
+    std::shared_ptr<TEntry> Entry;
+    TResolver Resolver;
+    uint32_t Address = 0;
 };
 
 // Delivers one waiter's answer on its context's thread.
@@ -55,7 +68,8 @@
     std::unordered_map<uint32_t, std::shared_ptr<TEntry>> Entries;
     TResolver Resolver;
     std::chrono::milliseconds Lifetime = DefaultLifetime;
-    int Running = 0;
+    std::deque<TJob> Queue;  // oldest first; empty whenever no worker is left
+    int Running = 0;         // workers, each with one lookup at a time
     QObject* Notifier = nullptr;  // lives on the thread of the first WhenNamed
 };
 
@@ -85,46 +99,82 @@
     for (const auto& waiter : std::exchange(entry->Waiters, {})) Tell(waiter, name);
 }
 
-void Work(std::shared_ptr<TEntry> entry, TResolver resolver, uint32_t address) {
-    std::string name;
+// Called under the cache's lock. Makes name the answer of entry and lets
+// everyone who waits for it know.
+void Settle(TCache& c, const std::shared_ptr<TEntry>& entry, std::string name) {
+    entry->Name = std::move(name);
+    entry->Done = true;
+    entry->DoneAt = Clock::now();
+    c.Changed.notify_all();
+    // The waiters hear of it on their own thread; queued, so that TellAll never
+    // runs in here, where the lock is held.
+    if (c.Notifier)
+        QMetaObject::invokeMethod(
+            c.Notifier, [entry] { TellAll(entry); }, Qt::QueuedConnection);
+}
+
+// Called under the cache's lock, with something queued. Takes the oldest lookup
+// whose caller is still within its bound, else the oldest of all: a prefetch
+// can wait, and an answer that comes too late is still kept for later calls.
+TJob TakeNext(TCache& c) {
+    const auto now = Clock::now();
+    auto it = std::find_if(c.Queue.begin(), c.Queue.end(), [&](const TJob& job) {
+        return job.Entry->GiveUpAt && now < *job.Entry->GiveUpAt;
+    });
+    if (it == c.Queue.end()) it = c.Queue.begin();
+    TJob job = std::move(*it);
+    c.Queue.erase(it);
+    return job;
+}
+
+// A worker: runs queued lookups until none is left.
+void Work() {
+    TCache& c = Cache();
+    std::unique_lock lock(c.Mutex);
+    while (!c.Queue.empty()) {
+        const TJob job = TakeNext(c);
+        lock.unlock();
+        std::string name;
+        try {
+            name = job.Resolver(job.Address);
+        } catch (...) {
+            name.clear();
+        }
+        lock.lock();
+        Settle(c, job.Entry, std::move(name));
+    }
+    // Still under the lock that saw the queue empty, so no lookup is stranded.
+    --c.Running;
+}
+
+// Called under the cache's lock. Starts one more worker unless MaxRunning are
+// there already; false when there is none at all to run what is queued.
+bool StartWorker(TCache& c) {
+    if (c.Running >= MaxRunning) return true;
     try {
-        name = resolver(address);
-    } catch (...) {
-        name.clear();
-    }
-    TCache& c = Cache();
-    QObject* notifier;
-    {
-        std::lock_guard lock(c.Mutex);
-        entry->Name = std::move(name);
-        entry->Done = true;
-        entry->DoneAt = Clock::now();
-        --c.Running;
-        c.Changed.notify_all();
-        notifier = c.Notifier;
-    }
-    // The waiters hear of it on their own thread.
-    if (notifier)
-        QMetaObject::invokeMethod(
-            notifier, [entry] { TellAll(entry); }, Qt::QueuedConnection);
-}
-
-// Called under the cache's lock. The kept or running entry for address, or a
-// new one with its worker started; null when no worker can be had.
+        std::thread(Work).detach();
+        ++c.Running;
+    } catch (const std::system_error&) {
+        // The workers already there, if any, get to the lookup in turn.
+    }
+    return c.Running > 0;
+}
+
+// Called under the cache's lock. The kept, running or queued entry for address,
+// or a new one queued for a worker; null when the queue is full or no worker
+// can be had.
 std::shared_ptr<TEntry> EntryFor(TCache& c, uint32_t address) {
     const auto now = Clock::now();
     if (auto it = c.Entries.find(address); it != c.Entries.end() && Fresh(c, *it->second, now))
         return it->second;
-    if (c.Running >= MaxRunning) return nullptr;
+    if (c.Queue.size() >= MaxQueued) return nullptr;
     Prune(c, now);
     auto entry = std::make_shared<TEntry>();
-    TResolver resolver = c.Resolver ? c.Resolver : TResolver(&ResolveWithSystem);
-    try {
-        std::thread(Work, entry, std::move(resolver), address).detach();
-    } catch (const std::system_error&) {
+    c.Queue.push_back({entry, c.Resolver ? c.Resolver : TResolver(&ResolveWithSystem), address});
+    if (!StartWorker(c)) {
+        c.Queue.pop_back();
         return nullptr;
     }
-    ++c.Running;
     c.Entries[address] = entry;
     return entry;
 }
@@ -146,7 +196,7 @@
     std::lock_guard lock(c.Mutex);
     const std::shared_ptr<TEntry> entry = EntryFor(c, Address);
     Name.clear();
-    if (!entry) return true;  // no worker to be had: no name
+    if (!entry) return true;  // queue full or no worker to be had: no name
     if (entry->Done) {
         Name = entry->Name;
         return true;
@@ -217,6 +267,9 @@
     TCache& c = Cache();
     std::lock_guard lock(c.Mutex);
     c.Entries.clear();
+    // Lookups that no worker has taken are dropped; whoever waits for one gets
+    // no name now rather than at the end of the bound.
+    for (const TJob& job : std::exchange(c.Queue, {})) Settle(c, job.Entry, {});
 }
 
 }  // namespace ReverseLookup
